Several chase lock tests wait in open-ended loops for the lock to notice that the time code stopped. If that detection ever breaks, the run hangs instead of failing. Give those waits a limit, so that a broken lock shows up as a failed check.

The suite should also cover more of what a user relies on:
- an uncompensated start on a holding device, which today is only mentioned in a comment
- the sound a nudge skips or repeats
- Cancel before the cue
- starting and stopping with the code at 24, 25 and 30 frames per second

No existing check may be lost.

The most pressing weakness is how the tests wait. In several places they spin on `while (!chase->mtc_stopped) run(1, false);`, and the first test has two similar loops on `mtc_silent_ticks`. These loops end only because the lock behaves. If the stop detection regressed, `mtc_stopped` would stay false, simulated time would advance forever, and the whole test program would hang without naming the test at fault.

The second weakness is a comment with nothing behind it. The holding-device test ends with "Without compensation the same start is not aligned.", but the lines after it only cancel, stop playback and deliver events. A reader would assume the case is covered, yet an uncompensated start that passed an enabled alignment would go unnoticed there.

For the waits I want one helper, `runUntil`, which runs 1 ms at a time until a condition holds or a limit of simulated time has passed, and returns whether the condition held. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so the failure is reported on the test's own line and the test stops there. An assertion inside the helper would only return from the helper, and the test would carry on in a state it does not expect.

The limit is 2000 ms of simulated time. The lock ticks every `smpte_frame_rate / 2` ms and declares the code stopped after more than 20 silent ticks. At 24 frames per second that is 21 ticks of 12 ms, or 252 ms, and at 30 it is 21 ticks of 15 ms, or 315 ms. A working lock therefore finishes far inside the limit. With a lock that never sets `mtc_stopped`, the present loop never returns, while the bounded one gives up after 2000 ms and the assertion fails.

The step that silences the code for 60 ms and then waits for the lock appears in both the pre-roll test and the test with the cue outside the file, so it becomes `stopCode`. The first test keeps its finer sequence, because it checks the state at 20 silent ticks and again one tick later. Its second loop also ended when the tick count left 20 without a stop. I keep that exit in the condition, so the checks that follow still judge the same moment.

Most tests also open in the same way: set a cue on a whole second, open without a port, press Start, and choose the frame the code comes from. `startWithCueAt` does this in one call. Setting `source.startFrame` before `start()` instead of after it changes nothing, because the source is only read when the test feeds quarter frames. The first test shows and checks the ready texts between opening and starting, so I leave its opening alone.

For the uncompensated start there is a trap in the simulated device: its recorded alignment is disabled by default. A plain `EXPECT_FALSE(alignment.enabled)` would pass even if the device were never given an alignment. So the new test first sets `enabled` to true in the device's state, and only a `go()` with a disabled alignment can clear it. It also checks that the device is no longer held, that `last_alignment()` is disabled, and that the first frame played is 96000, which is two seconds at 48 kHz.

A nudge matters to the user through what is heard, and a counter alone does not prove that. The engine's header says a nudge takes effect with the next buffer read, so the audio already queued must play out first. The test file's frames hold their own index, so `playedJumps` can walk the played bytes and list each step between neighbouring frames that is not exactly one.

Ten milliseconds at 48 kHz is 480 frames. After a forward nudge the step at the seam should be 481, and after a backward nudge it should be -479. Right after the forward nudge the list should still be empty. The ring holds at most four buffers of a tenth of a second, so 600 ms of running after each nudge is enough to bring the changed read position to the output. An exact list also catches a nudge that is applied twice.

The same helper sharpens the test with jumping time code. It already checks that a jump back does not open the device again, but a lock that moved the read position in the open stream would pass that check. An empty jump list there shows that the sound runs straight through, and a count of `onPlaybackStarted` calls confirms the single start that the comment above promises.

Cancel before the cue needs its own test, because it is the moment when a start is prepared but nothing has been heard. The test runs 500 ms of code from one second, with the cue at two seconds, and confirms that the start is prepared. After `cancel()` it expects one `onEnded` call, no prepared start, no playback, no opened device and no played bytes. The counters are fixture members, so the callbacks never refer to a local variable that is gone by the time the lock is destroyed.

The frame rate is 24 by default both in the chase settings and in the simulated code source, while the loop set-up uses 30. A parameterised fixture over 24, 25 and 30 sets both sides together. The source names every second frame, so an odd offset at 25 could step over the cue. Starting ten frames early, at `2 * fps - 10`, makes the sixth complete time name two seconds exactly at every rate.

At 30 that means code from frame 50 and a cue at frame 60. The last quarter frame of the time naming the cue arrives after 47 quarter-frame periods, about 392 ms. The test checks silence after 8 frames, about 267 ms, and playback after 20 frames, about 667 ms. At 25 the arrival is at 470 ms, between checks at 320 ms and 800 ms. The first frame played must be 96000 at each rate, since a cue on a whole second does not depend on the frame rate. The test then stops the code and expects 21 silent ticks and no playback.

I leave out re-arming at 30 frames per second. The time code header says that advancing a time at that rate can force frame 2 when the minutes are a multiple of ten, so that case needs its own expectations. The sources of the lock and the engine stay as they are, and the expectations rest on their documented behaviour. The one to watch is the single `onEnded` call on Cancel, which probably follows from the header's description but should be confirmed when the suite runs.

@@ -31,6 +31,8 @@
         chase = std::make_unique<ChaseLock>(*doc);
         chase->set_timers(false);
         chase->onText = [this](int control, const std::string& text) { texts.emplace_back(control, text); };
+        chase->onPlaybackStarted = [this] { ++starts; };
+        chase->onEnded = [this] { ++endings; };
     }
     void TearDown() override
     {
@@ -79,6 +81,47 @@
     {
         return WavBuilder::frameIndexAt(SimulatedWaveOut::state().played, from);
     }
+    // Every step between neighbouring played frames that is not one frame on,
+    // in order: empty while the sound runs straight through the file.
+    std::vector<std::int64_t> playedJumps() const
+    {
+        const auto& played = SimulatedWaveOut::state().played;
+        std::vector<std::int64_t> jumps;
+        for (std::size_t at = 4; at + 4 <= played.size(); at += 4) {
+            const std::int64_t before = WavBuilder::frameIndexAt(played, at - 4);
+            const std::int64_t after = WavBuilder::frameIndexAt(played, at);
+            if (after - before != 1)
+                jumps.push_back(after - before);
+        }
+        return jumps;
+    }
+    // Sets the cue `seconds` into the code and presses Start; the code will
+    // run from frame `codeFrame`.
+    void startWithCueAt(int seconds, long codeFrame)
+    {
+        source.startFrame = codeFrame;
+        chase->set_cue(0, 0, seconds, 0);
+        chase->open_without_port();
+        chase->start();
+    }
+    // Runs 1 ms at a time until `condition` holds, for at most `limitMs` of
+    // simulated time. Returns whether it held, so that a lock that never gets
+    // there fails its test instead of hanging it.
+    template <typename Condition>
+    bool runUntil(Condition condition, bool codeRunning = true, double limitMs = 2000.0)
+    {
+        const double limit = now + limitMs;
+        while (!condition() && now < limit)
+            run(1, codeRunning);
+        return condition();
+    }
+    // Stops the code and runs until the lock has noticed; false when it never
+    // does.
+    bool stopCode()
+    {
+        run(60, false);  // the last complete time goes out of date
+        return runUntil([this] { return chase->mtc_stopped; }, false);
+    }
     bool saw(int control, const std::string& text) const
     {
         for (const auto& [c, t] : texts)
@@ -94,6 +137,7 @@
     double now = 0.0, nextQuarterAt = 0.0, nextTickAt = 0.0;
     int ticks = 0;
     std::vector<std::pair<int, std::string>> texts;
+    int starts = 0, endings = 0;  // calls of onPlaybackStarted and onEnded
 };
 
 TEST_F(ChaseLockTest, StartsAtTheCueStopsWithTheCodeAndReArmsWhenItReturns)
@@ -132,12 +176,10 @@
     // The code stops: 20 silent ticks are not enough, the 21st is.
     run(60, false);  // the last complete time goes out of date
     const int silentBefore = chase->mtc_silent_ticks;
-    while (chase->mtc_silent_ticks < 20)
-        run(1, false);
+    ASSERT_TRUE(runUntil([this] { return chase->mtc_silent_ticks >= 20; }, false));
     EXPECT_FALSE(chase->mtc_stopped) << "after " << silentBefore;
     EXPECT_TRUE(engine.is_playing());
-    while (!chase->mtc_stopped && chase->mtc_silent_ticks == 20)
-        run(1, false);
+    ASSERT_TRUE(runUntil([this] { return chase->mtc_stopped || chase->mtc_silent_ticks != 20; }, false));
     EXPECT_TRUE(chase->mtc_stopped);
     EXPECT_EQ(chase->mtc_silent_ticks, 21);
     EXPECT_EQ(chase->text(kChaseStatus), "MTC device stopped");
@@ -168,18 +210,32 @@
     EXPECT_FALSE(engine.start_is_prepared());
 }
 
+TEST_F(ChaseLockTest, NudgesSkipAndRepeatTenMillisecondsOfTheSound)
+{
+    startWithCueAt(2, 24);
+    run(1300);
+    ASSERT_TRUE(PlaybackEngine::instance().is_playing());
+
+    // What is queued plays out first: the nudge is heard from the next
+    // buffer read, at most four tenths of a second later.
+    chase->nudge(true);
+    EXPECT_TRUE(playedJumps().empty());
+    run(600);
+    // 480 frames left out, then 480 frames heard again.
+    EXPECT_EQ(playedJumps(), (std::vector<std::int64_t>{481}));
+    chase->nudge(false);
+    run(600);
+    EXPECT_EQ(playedJumps(), (std::vector<std::int64_t>{481, -479}));
+    EXPECT_EQ(firstPlayedFrame(), 96000u);
+}
+
 TEST_F(ChaseLockTest, APreRollWaitsAndStartsThatManyFramesOn)
 {
     chase_preroll_frames = 3;
-    chase->set_cue(0, 0, 1, 0);
-    chase->open_without_port();
-    chase->start();
-    source.startFrame = 12;
+    startWithCueAt(1, 12);
     run(800);
     ASSERT_TRUE(PlaybackEngine::instance().is_playing());
-    run(60, false);
-    while (!chase->mtc_stopped)
-        run(1, false);
+    ASSERT_TRUE(stopCode());
     run(30, false);
     const std::size_t playedBefore = SimulatedWaveOut::state().played.size();
     restartCodeAt(4 * 24);
@@ -204,21 +260,16 @@
 
 TEST_F(ChaseLockTest, ACueOutsideTheFileNeverArmsAndNothingPlays)
 {
-    chase->set_cue(0, 0, 20, 0);  // the document is ten seconds long
-    chase->open_without_port();
-    chase->start();
+    startWithCueAt(20, 19 * 24);  // the document is ten seconds long
     EXPECT_FALSE(chase->cue_armed);
     EXPECT_FALSE(PlaybackEngine::instance().start_is_prepared());
-    source.startFrame = 19 * 24;
     run(2000);
     EXPECT_FALSE(PlaybackEngine::instance().is_playing());
     EXPECT_EQ(SimulatedWaveOut::state().opens, 0);
     EXPECT_EQ(chase->text(kChaseTimeCode).substr(0, 8), "00:00:20");
 
     // After a restart at a time past the end, that tick stops short.
-    run(60, false);
-    while (!chase->mtc_stopped)
-        run(1, false);
+    ASSERT_TRUE(stopCode());
     restartCodeAt(30 * 24);
     run(300);
     EXPECT_TRUE(chase->mtc_stopped);
@@ -228,11 +279,8 @@
 
 TEST_F(ChaseLockTest, TimeCodeJumpingAroundAndGarbageCauseNoRunawayPlayback)
 {
-    chase->set_cue(0, 0, 3, 0);
-    chase->open_without_port();
-    chase->start();
+    startWithCueAt(3, 24);
     // Backwards and forwards jumps before the cue; garbage in between.
-    source.startFrame = 24;
     run(300);
     for (std::uint32_t junk : {0xFFFFFFFFu, 0x00F1u, 0x3FF1u, 0xF2u, 0x12345678u, 0u})
         chase->midi_message(junk, 0);
@@ -248,6 +296,8 @@
     restartCodeAt(2 * 24);
     run(1500);
     EXPECT_EQ(SimulatedWaveOut::state().opens, opens) << "a jump back does not start again";
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(playedJumps().empty()) << "a jump back does not move the sound";
     chase->cancel();
     EXPECT_EQ(chase->running(), true);
 }
@@ -256,14 +306,11 @@
 {
     SimulatedWaveOut::state().canPrepare = true;
     chase->set_compensation(true);
-    chase->set_cue(0, 0, 2, 0);
-    chase->open_without_port();
-    chase->start();
+    startWithCueAt(2, 24);
     SimulatedWaveOut::deliver();
     EXPECT_EQ(SimulatedWaveOut::state().prepares, 1);
     EXPECT_TRUE(SimulatedWaveOut::state().held);
     EXPECT_FALSE(PlaybackEngine::instance().is_playing());
-    source.startFrame = 24;
     run(1300);
     ASSERT_TRUE(PlaybackEngine::instance().is_playing());
     EXPECT_FALSE(SimulatedWaveOut::state().held);
@@ -276,11 +323,78 @@
     EXPECT_EQ(a.referenceNs, static_cast<std::int64_t>(103 * (1000.0 / 96) * 1e6));
     EXPECT_NEAR(a.referenceSeconds, 1.75 / 24, 1e-6);
 
-    // Without compensation the same start is not aligned.
     chase->cancel();
     PlaybackEngine::instance().stop_playback();
     SimulatedWaveOut::deliver();
 }
+
+TEST_F(ChaseLockTest, WithoutCompensationAHoldingDeviceStartsUnaligned)
+{
+    SimulatedWaveOut::state().canPrepare = true;
+    // Only a go() with a disabled alignment clears this.
+    SimulatedWaveOut::state().alignment.enabled = true;
+    startWithCueAt(2, 24);
+    SimulatedWaveOut::deliver();
+    ASSERT_TRUE(SimulatedWaveOut::state().held);
+    run(1300);
+    ASSERT_TRUE(PlaybackEngine::instance().is_playing());
+    EXPECT_EQ(SimulatedWaveOut::state().prepares, 1);
+    EXPECT_FALSE(SimulatedWaveOut::state().held);
+    EXPECT_FALSE(SimulatedWaveOut::state().alignment.enabled);
+    EXPECT_FALSE(chase->last_alignment().enabled);
+    // The sound begins at the cue itself and runs straight on.
+    EXPECT_EQ(firstPlayedFrame(), 96000u);
+    EXPECT_TRUE(playedJumps().empty());
+}
+
+TEST_F(ChaseLockTest, CancelBeforeTheCueGivesUpThePreparedStart)
+{
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    startWithCueAt(2, 24);
+    run(500);
+    ASSERT_TRUE(engine.start_is_prepared());
+    EXPECT_EQ(endings, 0);
+
+    chase->cancel();
+    SimulatedWaveOut::deliver();
+    EXPECT_EQ(endings, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(engine.start_is_prepared());
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(SimulatedWaveOut::state().opens, 0);
+    EXPECT_TRUE(SimulatedWaveOut::state().played.empty());
+}
+
+// The parameter is the frame rate, of the code and of the lock alike.
+class ChaseLockRateTest : public ChaseLockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChaseLockRateTest, StartsAtTheCueAndStopsWithTheCode)
+{
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    const int fps = GetParam();
+    const double frameMs = 1000.0 / fps;
+    smpte_frame_rate = fps;
+    source.fps = fps;
+    // Complete times name every second frame: from ten frames before the cue
+    // the sixth one names the cue itself, 11.75 frames after the code began.
+    startWithCueAt(2, 2 * fps - 10);
+    EXPECT_EQ(chase->cue_byte, 2u * 48000 * 4);
+    run(8 * frameMs);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(starts, 0);
+    run(12 * frameMs);
+    ASSERT_TRUE(engine.is_playing());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(firstPlayedFrame(), 96000u);
+    EXPECT_EQ(chase->text(kChaseTimeCode).substr(0, 9), "00:00:02:");
+
+    ASSERT_TRUE(stopCode());
+    EXPECT_EQ(chase->mtc_silent_ticks, 21);
+    run(4 * chase->tick_period_ms(), false);
+    EXPECT_FALSE(engine.is_playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseLockRateTest, ::testing::Values(24, 25, 30));
 
 TEST_F(ChaseLockTest, NoMidiInputEndsTheDialogWithItsMessage)
 {
